The accepted cases in the session reading-rules table only check that the read succeeds, so a field that is dropped or misread would pass there, although the table promises the sample session with the change applied. The session entry table compares every accepted text with one fixed entry, which leaves no room for lists of other lengths or forms. Have accepted cases in both tables check the whole value read. Also cover a session whose track key comes last, a car given as an array, a list mixing object and array entries, and an empty list.

The comment on `error` in the session table says that a null error means the text reads as the sample session with the change applied. The loop does not hold the reader to that. For a case without an expected message it evaluates `EXPECT_TRUE(r.ok())` and moves on, so the value inside the result is never examined in that loop. The promise exists only in the comment.

`IntegerForF64` shows the effect. Its text sets `session_start_time_s` to `12`. If the reader accepted the integer but left the field at 0.0, `r.ok()` would still be true and this case would pass. With a whole-value comparison, the expected session has 12.0 in that field, so a result holding 0.0 fails under the name of the case. The same holds for `UnknownKeyWithList`: today it shows that `extra` is tolerated, but not that skipping its list leaves the fields around it intact.

The entry table has a different limitation. Its accepted branch asserts a size of 1 and compares the first element with `SessionEntry{2, "Race", "Heat 1"}`, whichever case is running. That works only while `EntryOfThree` is the sole accepted text. An accepted `[]` would fail at `ASSERT_EQ(r->size(), 1u)` even when the reader is right, so the expectation has to belong to the case rather than to the loop.

For sessions I let each case carry an optional function that modifies a `SessionInfo`, and the loop applies it to a fresh `sample_session()` before comparing. Storing a complete expected session in each row would also work, but it would bury the one or two fields that matter. A captureless lambda converts to a plain function pointer, so this needs no further machinery. Entry lists are short, so there each case simply holds the expected `std::vector<SessionEntry>`, and I include `<vector>` because the test now names that type itself.

Both new members come last and have default initializers, which lets the rows that expect an error stay as they are. A null `change` means that the sample is expected unmodified, which is what the unknown-key case needs. `OptionalKeysAbsent` does need one: its text removes `track_num_turns` and `yaml_warning`, while the sample sets them, so its function resets both. Without that, the stricter comparison would reject a correct read.

The session loop must also stop before it dereferences a failed result. `EXPECT_TRUE` carries on after a failure, and `*r` on an error would hit the assertion in `Result`. I therefore use `ASSERT_TRUE` with the same diagnostic text, in line with the `ASSERT_FALSE` in the error branch. The cost is that one rejected text hides the cases after it, which is already so for a text that is accepted by mistake.

The stronger comparison makes a few more accepted forms worth adding. Removing `track` and setting it again places it at the end of the object, and the result must still equal the sample, since record keys may come in any order. A car may also be given as an array with one element per key. I use values that differ from the sample, `["Test Car", "test car", 7000, 5, "wet.sto"]`, so the test can tell that the five positions land in the right members, and that 7000 becomes 7000.0 in `redline_rpm`. Reusing the sample's own car would say less about whether the replacement was read at all.

For entry lists, the mixed case puts an object with its keys out of order before the array `[3, "Race", "Heat 2"]`, and expects entries 2 and 3 in that order. The empty list expects an empty vector. Comparing whole vectors covers both the length and each element, so `EntryOfThree` loses nothing when the separate size check gives way to it. The error messages and the comparisons on them stay as they are, and the reader itself needs no change, because these forms already follow from its documented record rules.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace qel {
 namespace {
@@ -202,12 +203,24 @@
     struct Case {
         const char* name;
         std::string text;
-        const char* error;  // null: reads as the sample session with the change applied
+        const char* error;  // null: reads as the sample session with `change` applied
+        void (*change)(SessionInfo&) = nullptr;  // null: the sample session as it is
     } cases[] = {
         {"OptionalKeysAbsent",
-         session_text({{"track_num_turns", nullptr}, {"yaml_warning", nullptr}}), nullptr},
+         session_text({{"track_num_turns", nullptr}, {"yaml_warning", nullptr}}), nullptr,
+         [](SessionInfo& s) {
+             s.track_num_turns.reset();
+             s.yaml_warning.reset();
+         }},
         {"UnknownKeyWithList", session_text({{"extra", R"([1, {"a": 2}])"}}), nullptr},
-        {"IntegerForF64", session_text({{"session_start_time_s", "12"}}), nullptr},
+        {"IntegerForF64", session_text({{"session_start_time_s", "12"}}), nullptr,
+         [](SessionInfo& s) { s.session_start_time_s = 12.0; }},
+        // Removed and set again, track stands behind all other keys.
+        {"TrackLast", session_text({{"track", nullptr}, {"track", track_text.c_str()}}), nullptr},
+        // Values other than the sample's show that each position reaches its own field.
+        {"CarAsArray", session_text({{"car", R"(["Test Car", "test car", 7000, 5, "wet.sto"])"}}),
+         nullptr,
+         [](SessionInfo& s) { s.car = CarInfo{"Test Car", "test car", 7000.0, 5, "wet.sto"}; }},
         {"TrackTwice", "{\"track\": " + track_text + ", " + session_text({}).substr(1),
          "duplicate field `track`"},
         {"MissingCarAndDriver", session_text({{"driver_name", nullptr}, {"car", nullptr}}),
@@ -231,7 +244,10 @@
             ASSERT_FALSE(r.ok()) << c.name;
             EXPECT_EQ(r.error().message, c.error) << c.name;
         } else {
-            EXPECT_TRUE(r.ok()) << c.name << ": " << r.error().display();
+            ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().display();
+            SessionInfo expected = sample_session();
+            if (c.change) c.change(expected);
+            EXPECT_EQ(*r, expected) << c.name;
         }
     }
     // An absent optional key and an explicit null both read as empty.
@@ -252,9 +268,16 @@
     struct Case {
         const char* name;
         std::string text;
-        const char* error;
+        const char* error;  // null: reads as `expected`
+        std::vector<SessionEntry> expected = {};
     } cases[] = {
-        {"EntryOfThree", R"([[2, "Race", "Heat 1"]])", nullptr},
+        {"EntryOfThree", R"([[2, "Race", "Heat 1"]])", nullptr, {{2, "Race", "Heat 1"}}},
+        // Each entry has its own form; the object's keys need not stand in written order.
+        {"MixedForms",
+         R"([{"name": "Heat 1", "session_type": "Race", "num": 2}, [3, "Race", "Heat 2"]])",
+         nullptr,
+         {{2, "Race", "Heat 1"}, {3, "Race", "Heat 2"}}},
+        {"EmptyList", "[]", nullptr, {}},
         {"EntryOfTwo", R"([[2, "Race"]])",
          "invalid length 2, expected struct SessionEntry with 3 elements"},
         {"NotAList", R"({"num": 2})", "invalid type: map, expected a sequence"},
@@ -266,8 +289,7 @@
             EXPECT_EQ(r.error().message, c.error) << c.name;
         } else {
             ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().display();
-            ASSERT_EQ(r->size(), 1u);
-            EXPECT_EQ((*r)[0], (SessionEntry{2, "Race", "Heat 1"}));
+            EXPECT_EQ(*r, c.expected) << c.name;
         }
     }
 
